In the run summary table, hovering over an outcome only repeats the word already in the cell. "дубль" or "прервана" gives no hint of what happened to the file or where to look for it, and hovering over the column titles shows nothing at all. "Куда" especially needs a word, because a book that stayed put may never have gone there.

The outcome's tooltip should keep its word and add a short Russian explanation, with "оставлена" explained separately for a run and for an undo. Each column title should get a tooltip too. Cell texts and titles stay as they are.

The table names each outcome with a single Russian word taken from kRunOutcomes or kUndoOutcomes. In the kOutcome case of the model's data, text is set to row.word whichever role asked, so the tooltip can only repeat what the cell already shows. The kSource case beside it does better, because its comment says that the tooltip shows the whole path while the cell shows the short one.

The words need the help. "прервана" means that the program stopped while the book was on its way, so the file may be at either end of the move. "дубль" means that another file has the name and that the book went to the folder for repeated files. A person who did not write the program will hardly read either fact out of one word.

The headers have the same gap. headerData returns nothing for any role except Qt::DisplayRole, so hovering over a title shows no tooltip. "Куда" is the title most likely to mislead: the record's target is where a book went or was to go, so a book that stayed where it was can still have a path in that column.

The explanation belongs in the Outcome entry, next to word and choice. The entry already holds every wording of an outcome, so whoever adds a new outcome fills in its explanation in the same place. A separate switch over status words inside data would repeat the list of outcomes, and the two lists could drift apart. I call the field meaning and place it before rare, which keeps the three texts together.

The harder question is how a row finds its entry again. SummaryRow carries the status word, the Russian word and the rank, but not the table it came from. The status alone is not enough, because "kept" is in both tables and means different things there. After a run, the book is still where it lay before. After an undo, the book is still where it was just before the undo, which is usually the place the run moved it to.

The rank settles this. The comment above Outcome says that an entry's index in its table becomes the rank of its rows, so rank and status together point back to one entry. For a run, "kept" is at index 1. For an undo, it is at index 0, where the run's table has the invalid outcome. EntryOf therefore looks at the entry at row.rank and accepts it only when its status matches the row's.

I considered two other ways. A new field in SummaryRow would state the table outright, but it widens a struct that the rest of the program shares, only for the sake of a tooltip. One neutral sentence for both uses of "kept" would avoid the question, but it could not say which place the book stayed in, and that is what the reader wants to know. The rank way has one condition: "kept" must not end up at the same index in both tables. I write that down in the comment in OutcomeTip.

Take a run's row with status "repeat", word "дубль" and rank 3. At present text becomes "дубль", and the tooltip has nothing else to say. With the change, EntryOf finds kRunOutcomes[3], the statuses match, and OutcomeTip returns "<p>дубль</p>" followed by a second paragraph. That paragraph says that the name went to another file and that the book was moved to the folder for repeats.

Now take two rows with status "kept". The run's row has rank 1, so kRunOutcomes[1] matches, and the tooltip says that the file stayed where it was and lists the usual causes. The undo's row has rank 0. kRunOutcomes[0] is the invalid outcome, so it does not match, and the search goes on to kUndoOutcomes[0], which says that the book was not returned. Under the present lines both rows give the same single word.

A row may also match no entry, for example when its status is unknown to both tables or when its rank lies outside them. EntryOf checks the bounds before it indexes and returns null in that case, and OutcomeTip then falls back to Tip(row.word), which is what such a row should get. Tip escapes its text and wraps it in a paragraph, so two calls joined give two valid paragraphs. The word also keeps its own paragraph at the front, which leaves the cell's full text in its tooltip.

The explanations must not claim more than the program knows. For a missing file the text says that another program probably took it. For an interrupted move it says to look in both places and does not pick one. For "kept" after a run it names several causes, since a failed move, an unreadable book and a book already in its place all end that way. The exact cause stays in the reason column.

For the headers I put each title and its tooltip side by side in kColumnTexts, in the order of the Column enum, and let headerData index it. Keeping the switch would mean choosing between two strings in each of four cases. The static_assert makes a column without texts a compile error. The section check now covers negative numbers and everything from kColumns up, which the default branch handled before. The titles "Итог", "Файл", "Куда" and "Причина" are unchanged, and the tooltips go through Tip so that Qt wraps them.

One thing outside these places has to be checked. Rows that stand out carry a mark, and that mark is meant to be the outcome cell's tooltip. It is probably returned before the switch is reached, and it should keep precedence, because why one particular book stands out matters more than a general explanation. Sorting and the filter's choices should not be affected, since the entries keep their order, status and choice.

A test should pin down the tooltip of a repeated book: it begins with "<p>дубль</p>" and has more text after it. It should compare a kept row from RowsOfRun with one from RowsOfUndo and expect the same cell text but different tooltips. A row with an invented status should give only its word. For the headers, each of the four sections should return its present title for Qt::DisplayRole and a non-empty text for Qt::ToolTipRole, while section kColumns and the vertical orientation should return nothing.

@@ -4,7 +4,8 @@
  * RowsOfRun or RowsOfUndo build the list, and RunSummaryModel::SetRows takes it. RunSummaryFilter
  * sorts on the rank role and filters on the status word and the search text, reading the model's
  * rows directly. OutcomeChoices walks the same outcome tables, so a table's order sets both the
- * row order and the order of the filter's choices.
+ * row order and the order of the filter's choices. The same tables explain an outcome in the
+ * tooltip of its cell, and kColumnTexts holds the column titles with their tooltips.
  */
 #include "app/run_summary_model.h"
 
@@ -15,27 +16,38 @@
 namespace {
 
 // status is the record's word that rows are matched on; an entry's index in its table becomes the
-// rank of the rows that have it.
+// rank of the rows that have it, so that rank and status lead from a row back to its entry.
 struct Outcome {
   QLatin1String status;
-  const char16_t* word;    // in the table
-  const char16_t* choice;  // in the filter
-  bool rare;               // offered in the filter only when a row has it
+  const char16_t* word;     // in the table
+  const char16_t* choice;   // in the filter
+  const char16_t* meaning;  // in the tooltip, below the word
+  bool rare;                // offered in the filter only when a row has it
 };
 
 // In the order the table lists them: invalid books first, as the ones a person looks into.
 const Outcome kRunOutcomes[] = {
-    {StatusWord(RecordStatus::Invalid), u"невалидная", u"невалидные", false},
-    {StatusWord(RecordStatus::Kept), u"оставлена", u"оставленные", false},
-    {StatusWord(RecordStatus::Missing), u"пропала", u"пропавшие", false},
-    {StatusWord(RecordStatus::Repeat), u"дубль", u"дубли", false},
-    {StatusWord(RecordStatus::Moved), u"перемещена", u"перемещённые", false},
-    {StatusWord(RecordStatus::Moving), u"прервана", u"прерванные", true},
+    {StatusWord(RecordStatus::Invalid), u"невалидная", u"невалидные",
+     u"Книга не читается или не соответствует схеме и перемещена в папку для невалидных файлов.", false},
+    {StatusWord(RecordStatus::Kept), u"оставлена", u"оставленные",
+     u"Файл остался там, где был: его не удалось прочитать или переместить, "
+     u"он уже на своём месте или это не книга.",
+     false},
+    {StatusWord(RecordStatus::Missing), u"пропала", u"пропавшие",
+     u"Файл исчез раньше, чем до него дошла очередь: вероятно, его забрала другая программа.", false},
+    {StatusWord(RecordStatus::Repeat), u"дубль", u"дубли",
+     u"Имя досталось другому файлу, и книга перемещена в папку для повторов.", false},
+    {StatusWord(RecordStatus::Moved), u"перемещена", u"перемещённые",
+     u"Книга лежит там, куда указывает столбец «Куда».", false},
+    {StatusWord(RecordStatus::Moving), u"прервана", u"прерванные",
+     u"Программа остановилась во время перемещения книги: ищите файл и на прежнем месте, и на новом.", true},
 };
 // After an undo: what stayed comes first.
 const Outcome kUndoOutcomes[] = {
-    {UndoWord(false), u"оставлена", u"оставленные", false},
-    {UndoWord(true), u"возвращена", u"возвращённые", false},
+    {UndoWord(false), u"оставлена", u"оставленные",
+     u"Книга не возвращена и остаётся там, где была перед отменой.", false},
+    {UndoWord(true), u"возвращена", u"возвращённые",
+     u"Книга снова лежит там, куда указывает столбец «Файл».", false},
 };
 
 // A path below folder without it: the part that tells one book from another.
@@ -75,6 +87,39 @@
   // the cell shows no tooltip.
   return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
+
+// The entry of outcomes that row was made from; null when it was made from none of them.
+template <size_t count>
+const Outcome* EntryOf(const Outcome (&outcomes)[count], const SummaryRow& row) {
+  if (row.rank < 0 || row.rank >= static_cast<int>(count)) return nullptr;
+  return row.status == outcomes[row.rank].status ? &outcomes[row.rank] : nullptr;
+}
+
+// The tooltip of an outcome's cell: its word, and below it what the outcome means for the book.
+QString OutcomeTip(const SummaryRow& row) {
+  // Both tables have the word "kept", each with its own meaning. The rank tells them apart, so
+  // "kept" must stand at a different index in each.
+  const Outcome* outcome = EntryOf(kRunOutcomes, row);
+  if (outcome == nullptr) outcome = EntryOf(kUndoOutcomes, row);
+  // A status that neither table knows has no explanation: its word stands alone.
+  if (outcome == nullptr) return Tip(row.word);
+  return Tip(row.word) + Tip(QString::fromUtf16(outcome->meaning));
+}
+
+// A column's title and the tooltip of its header.
+struct ColumnText {
+  const char16_t* title;
+  const char16_t* tip;
+};
+
+// In the order of RunSummaryModel::Column.
+constexpr ColumnText kColumnTexts[] = {
+    {u"Итог", u"Что стало с книгой. Пояснение к итогу — в подсказке ячейки."},
+    {u"Файл", u"Откуда взята книга. Полный путь — в подсказке ячейки."},
+    {u"Куда", u"Куда книга перемещена или должна была попасть. Полный путь — в подсказке ячейки."},
+    {u"Причина", u"Почему у книги такой итог. Пусто, если причина не записана."},
+};
+static_assert(std::size(kColumnTexts) == RunSummaryModel::kColumns);
 
 }  // namespace
 
@@ -157,6 +202,8 @@
   QString text;
   switch (index.column()) {
     case kOutcome:
+      // The word alone would only repeat the cell, so the tooltip explains it too.
+      if (tip) return OutcomeTip(row);
       text = row.word;
       break;
     case kSource:
@@ -176,20 +223,12 @@
 }
 
 QVariant RunSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only the column titles are given; rows have no header text.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case kOutcome:
-      return QStringLiteral("Итог");
-    case kSource:
-      return QStringLiteral("Файл");
-    case kTarget:
-      return QStringLiteral("Куда");
-    case kReason:
-      return QStringLiteral("Причина");
-    default:
-      return {};
-  }
+  // Only the columns have a title and a tooltip; rows have no header text.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  const ColumnText& column = kColumnTexts[section];
+  if (role == Qt::DisplayRole) return QString::fromUtf16(column.title);
+  if (role == Qt::ToolTipRole) return Tip(QString::fromUtf16(column.tip));
+  return {};
 }
 
 RunSummaryFilter::RunSummaryFilter(QObject* parent) : QSortFilterProxyModel(parent) {
